A version 2 PROXY header can carry a four-byte CRC32C checksum of itself among the extensions after its addresses. Today those extensions are skipped unread, so a header damaged on the way is accepted and a wrong client address is used, even though the balancer sent what is needed to notice. When a version 2 header that supplies client addresses carries this checksum, verify it, and refuse the header with a reason of its own if it does not match. Headers without the checksum, and headers that supply no address, must be accepted as before.

For a version 2 header the present code checks that the block is long enough for two addresses and two ports, and then copies the addresses out. Any bytes after them are skipped through header->length. The comment above the length check says so, and nothing there reads those bytes.

The skipped bytes are not noise. The header file says the address block may carry extensions (TLVs) after the addresses, and the PROXY protocol defines one of them, type 0x03, as a CRC32C of the whole header. A balancer that sends it gives the receiver a way to notice damage, and at the moment that information is thrown away.

The consequence is a plausible but wrong result. The binary form has hardly any redundancy in its addresses, because any four or sixteen bytes are a valid address. If one of them changes, the parser still returns PROXY_DONE with a different client in header->source. Whatever the server does with the client address afterwards then rests on the wrong host.

Take a TCP over IPv4 header with one checksum extension. The addresses and ports take 12 bytes and the extension takes 7, so the block is 19 bytes and the header is 35. The extension starts at offset 28 and its value at offset 31. Suppose the byte at offset 18, inside the source address, arrives as 0x03 instead of 0x02. The present lines return PROXY_DONE with the altered address. With the check, the CRC over the received bytes differs from the carried value, since a CRC detects every single-bit error, and the result is PROXY_BAD. The undamaged header still gives PROXY_DONE.

The protocol computes the checksum with its own four bytes set to zero. The obvious way to repeat that is to zero them in the buffer, but ProxyHeaderParse takes const bytes, and the connection code passes a pointer straight into its receive queue. Writing there would be wrong, and copying the header only to blank four bytes is unnecessary. I therefore run the CRC in three parts: the bytes before the value, four zero bytes, and the bytes after it. Crc32cAdd carries the state from one part to the next.

I compute the CRC bit by bit, without a table. PROXY_V2_BLOCK_MAX is 1024, so even the largest header is about a kilobyte, and the sum is taken at the end of parsing rather than on every partial attempt. A 256-entry table would be faster, but it would add either a large block of constants or an initialisation step for work that probably happens once per connection.

To find the checksum, FindChecksum walks the extensions: a type byte, a two-byte big-endian length, then the value. It compares each length with the bytes that remain before it moves on, so the offset stays within the header. It returns the offset of the value, and 0 stands for no checksum, which is unambiguous because the extensions come after the fixed part and the addresses.

Malformed extensions need a decision. Today any trailing bytes are accepted, and a sender that pads the block oddly works. I do not want a checksum feature to turn into a strict extension validator, so an extension that runs past the end of the header simply ends the search, and the header counts as having no checksum. An extension of type 0x03 whose length is not 4 is passed over like any other type, because it does not hold a CRC32C value.

A second example shows that tolerance. An IPv4 block of 14 bytes has two stray bytes after the ports. The present lines accept it. Under the new lines, two bytes are fewer than the three that an extension head needs, so the loop does not run, FindChecksum returns 0, and ChecksumHolds returns true. The result is still PROXY_DONE with the same addresses.

LOCAL headers and headers with family 0 return before the new check, and I leave them that way. No address is taken from them and the connection keeps its own peer, so there is no address for a checksum to protect. The protocol also tells the receiver to discard the block of a LOCAL header. I extend the comment at that branch, so that nobody takes the missing check for an oversight.

The check belongs after the test for a block that is too short and before the loop that copies the addresses. Before the length test, the offset of the extensions could lie beyond the end of the block. After the loop, a refused header would leave its damaged addresses in source and destination. At the chosen point the existing reasons for a wrong family or a short block also keep their precedence, so only headers that would have been accepted can receive the new one.

The walk and the sum both rely on header->length being the size of the whole header and on that many bytes having arrived. The parser probably settles both before this branch, since header->length is meant to cover the block and an incomplete header yields PROXY_MORE, but it is worth confirming when the check goes in. The value itself is read as big-endian, like the other multi-byte numbers in the format.

A caller sees one difference: a version 2 header with addresses and a wrong checksum now gives PROXY_BAD, with why set to "version 2 checksum does not match the header". The signature of ProxyHeaderParse and the ProxyHeader structure do not change, so proxy_conn.cpp needs no change to compile, and it presumably treats this like any other refused header. I considered reporting whether a checksum was present, but that would need a new field and nothing asks for it.

Tests should pin down an IPv4 and an IPv6 header with a correct checksum, using bytes computed independently of this code, and the same headers with one address byte altered and with one checksum byte altered. A case with another extension before the checksum exercises the walk, and one with an extension after it exercises the third part of the sum. Further cases should show that a truncated extension, a type 0x03 extension of another length and a LOCAL header with a wrong checksum are still accepted. Any existing case that uses type 0x03 with four arbitrary bytes as filler has to be looked for, because its result would change.

@@ -3,6 +3,9 @@
  * 1) or the binary form (version 2). The first bytes decide the version. A short but so far
  * matching input gives PROXY_MORE, so the caller can call again as bytes arrive. PROXY_DONE fills
  * the header, including its length in bytes. PROXY_BAD sets why to a fixed text.
+ *
+ * A version 2 header may carry a CRC32C checksum of itself among the extensions after its
+ * addresses. The addresses of such a header are taken only if the checksum matches.
  */
 #include "server/proxy_header.h"
 
@@ -15,6 +18,16 @@
 const uint8_t kV2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D,
                                   0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
 const char kV1Start[] = "PROXY ";
+
+// A version 2 extension (TLV) starts with a type byte and the two-byte big-endian length of the
+// value that follows.
+const uint32_t kTlvHeadSize = 3;
+// The extension whose value is the CRC32C of the whole header, big-endian, computed with the value
+// itself as zero bytes.
+const uint8_t kTlvChecksum = 0x03;
+const uint32_t kChecksumSize = 4;
+// The CRC32C polynomial in reversed bit order, for a sum that takes the lowest bit first.
+const uint32_t kCrc32cPolynomial = 0x82F63B78;
 
 ProxyResult Bad(const char** why, const char* text) {
     *why = text;
@@ -26,6 +39,29 @@
     // Only the bytes present are compared, so a partial prefix still counts as a match while more
     // bytes are on their way.
     return memcmp(bytes, prefix, count < size ? count : size) == 0;
+}
+
+// Carries a CRC32C state on over bytes[0..count). A sum starts with all bits set, and its result is
+// the last state with all bits inverted.
+uint32_t Crc32cAdd(uint32_t state, const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        state ^= bytes[i];
+        // Bit by bit: a header is about a kilobyte at most, too little to be worth a table.
+        for (int bit = 0; bit < 8; bit++)
+            state = (state & 1) ? (state >> 1) ^ kCrc32cPolynomial : state >> 1;
+    }
+    return state;
+}
+
+// The CRC32C of bytes[0..count), with the kChecksumSize bytes at offset value taken as zero. The
+// received bytes are not ours to change, so the zeros are summed in place of them.
+uint32_t Crc32cWithoutValue(const uint8_t* bytes, uint32_t count, uint32_t value) {
+    static const uint8_t kZeros[kChecksumSize] = {};
+    uint32_t after = value + kChecksumSize;
+    uint32_t state = Crc32cAdd(0xFFFFFFFF, bytes, value);
+    state = Crc32cAdd(state, kZeros, kChecksumSize);
+    state = Crc32cAdd(state, bytes + after, count - after);
+    return ~state;
 }
 
 // A decimal port: 1 to 5 digits, at most 65535.
@@ -102,8 +138,34 @@
     return PROXY_DONE;
 }
 
+// The offset of the checksum value among the extensions in bytes[at..end), 0 if there is none.
+uint32_t FindChecksum(const uint8_t* bytes, uint32_t at, uint32_t end) {
+    while (end - at >= kTlvHeadSize) {
+        uint8_t type = bytes[at];
+        uint32_t size = ((uint32_t)bytes[at + 1] << 8) | bytes[at + 2];
+        at += kTlvHeadSize;
+        // An extension that runs past the header ends the search. It is no reason to refuse the
+        // header, whose addresses do not depend on it.
+        if (size > end - at) return 0;
+        if (type == kTlvChecksum && size == kChecksumSize) return at;
+        at += size;
+    }
+    return 0;
+}
+
+// Whether the version 2 header in bytes[0..length), with its extensions from the given offset on,
+// matches the checksum it carries. A header without a checksum passes.
+bool ChecksumHolds(const uint8_t* bytes, uint32_t extensions, uint32_t length) {
+    uint32_t value = FindChecksum(bytes, extensions, length);
+    if (value == 0) return true;
+    const uint8_t* v = bytes + value;
+    uint32_t carried =
+        ((uint32_t)v[0] << 24) | ((uint32_t)v[1] << 16) | ((uint32_t)v[2] << 8) | v[3];
+    return carried == Crc32cWithoutValue(bytes, length, value);
+}
+
 // The 12-byte signature, version and command, family and protocol, the
-// length of the address block, then the block.
+// length of the address block, then the block: addresses, ports, extensions.
 ProxyResult ParseV2(const uint8_t* bytes, uint32_t count, ProxyHeader* header, const char** why) {
     // The fixed part is 16 bytes: the signature, a version and command byte, a family byte and a
     // two-byte big-endian block length.
@@ -124,7 +186,7 @@
     const uint8_t* a = bytes + 16;
     uint8_t family = bytes[13];
     // With command 0 or family 0, the address block is skipped through header->length and no
-    // address is taken.
+    // address is taken. A checksum in it is not verified, as there is no address to protect.
     if (command == 0 || family == 0x00) {
         // LOCAL: the balancer speaks for itself; AF_UNSPEC: no address known.
         header->local = 1;
@@ -134,8 +196,13 @@
     uint32_t size = family == 0x11 ? 4 : family == 0x21 ? 16 : 0;
     if (size == 0) return Bad(why, "version 2 family is not TCP over IPv4 or IPv6");
     // The block must hold two addresses and two ports: 12 bytes for IPv4, 36 for IPv6. Any bytes
-    // after them are skipped through header->length.
-    if (block < 2 * size + 4) return Bad(why, "version 2 address block is too short");
+    // after them are extensions. Only a checksum is read from these, and header->length skips them
+    // all.
+    uint32_t addresses = 2 * size + 4;
+    if (block < addresses) return Bad(why, "version 2 address block is too short");
+    // Checked before the addresses are copied, so a damaged header leaves none behind.
+    if (!ChecksumHolds(bytes, 16 + addresses, header->length))
+        return Bad(why, "version 2 checksum does not match the header");
     for (NetAddress* end : {&header->source, &header->destination}) {
         end->family = size == 4 ? NET_FAMILY_IPV4 : NET_FAMILY_IPV6;
         memcpy(end->bytes, a, size);
